The label size choices show their dimensions in inches alone, for example `Dymo 30252 Address (3.5" x 1.125")`. Shops outside the United States usually buy label stock by the millimetre, so they have to convert in their heads before picking a size, and it is easy to pick the wrong one.

Where the user's region measures in millimetres, the United Kingdom included, the choice should give the same size in millimetres after the inches: `Dymo 30252 Address (3.5" x 1.125" / 88.9 x 28.6 mm)`. One fraction digit is enough. With US units, or with the plain C locale, the text should stay as it is today.

`sizeChoice()` builds the text under which a label size is offered: the record's name, then `dimensionLabel()` in parentheses. `dimensionLabel()` gives both sides in plain decimal with inch marks, so inches are the only unit a user ever gets in this text. Nothing in the function looks at the locale. The Dymo import sheet, the designer view and the sheet for a new label design all fill their pickers from it, so a change here reaches all three at once.

The inches have to stay. The record keeps its width and height in exact inches, and users who know a size by its inch label should still find it. For that reason I put the millimetres after the inches instead of replacing them. I separate the two with a slash, because a comma inside the parentheses could be misread next to numbers by readers who use it as a decimal sign.

The choice of unit should come from `QLocale`, which already knows the measurement system of the user's region. The interface language would be the wrong signal, since English is spoken in inch and millimetre regions alike. A default-constructed `QLocale` follows the application's default, or the system if none is set, so `sizeChoice()` needs no new parameter and its callers keep compiling as they are. It also means that a test can select a region with `QLocale::setDefault()`.

Two cases need more than a comparison with `MetricSystem`. Qt reports the United Kingdom as `ImperialUKSystem`, but label stock is sized in millimetres there too, so it belongs on the metric side. The C locale is the opposite case: Qt counts it as metric although it stands for no region. A build machine or a stripped-down environment often runs with it, and the plain inch text is the sensible neutral result there. I therefore check for `QLocale::C` first and only then switch over the measurement system.

For the conversion I stay with `Decimal`, the type that `widthInches()` and `heightInches()` return. `widthPoints()` is also available, but it is a double meant for drawing, and going through points would add a binary rounding step for no benefit. `Decimal` deletes its constructor from floating point, so a literal 25.4 is not an option. I write the factor as 254 tenths of a millimetre per inch and divide by 10, which is exact. The divisor is a non-zero constant, so the division operator cannot throw for a zero divisor.

One fraction digit is the right precision for recognising a label. It keeps 88.9 readable, and it hides the noise of sizes that were metric to begin with. A side entered as 1.9685 inches is 49.9999 mm exactly, and after `rounded(1)` it reads 50, because `Decimal` writes no trailing fraction zeros. `rounded()` takes halves away from zero, so 2.25 inches, which is 57.15 mm, reads 57.2. The result is a label for people, and nothing is written back to the record.

As an example, take the name `Dymo 30252 Address` with sides of 3.5 and 1.125 inches. The present code returns `Dymo 30252 Address (3.5" x 1.125")` in every locale. With a German default locale, the new code converts 3.5 to 88.9, and 1.125 to 28.575, which rounds to 28.6. It returns `Dymo 30252 Address (3.5" x 1.125" / 88.9 x 28.6 mm)`. With `en_US` and US units, the helper returns `dimensionLabel()` alone, so the result is the same string as before.

I considered writing the millimetres with the locale's decimal sign, which would give 88,9 in German. The inches in the same parentheses come from `dimensionLabel()` with a dot, however, and two number styles side by side would look like a mistake. `Decimal::toString()` matches the inch part and avoids a detour through double. I also leave the unit out of the translation lookup: "mm" is a symbol just as the inch mark is, and a new key would only show its English text until someone translates it.

The logic splits into small helpers in the anonymous namespace: one decides on the region, one converts a side, one joins both sides, and one chooses between the two forms. `sizeChoice()` keeps its shape of name plus parentheses. The opening comment gains a paragraph on label sizes, because it otherwise speaks only of enum names and symbols. The text becomes longer in metric regions, so I still have to check that the pickers have room for it. The callers pass the record itself as the entry's value, so the selection probably does not depend on the text.

A test should set the default locale explicitly and restore it afterwards. It should pin the German example in full, the same size under `en_GB` with millimetres, and the unchanged inch text under `en_US` and `QLocale::c()`. A size with a side of 1.9685 inches should show 50, and one with 2.25 should show 57.2, which fixes the rounding. Any existing check of `sizeChoice()` that relies on the machine's own locale would need that same explicit locale to be dependable on a metric machine.

@@ -3,12 +3,17 @@
  * English name from the model is itself the translation key: it is looked up at run time under a
  * context named after its enum. A string that is only known at run time can't be collected from
  * the source, so the key arrays repeat the names as literals and are otherwise never read.
+ *
+ * Label sizes get their text here too. The inches of the record are always shown; where labels are
+ * sold by the millimetre, the same size follows in millimetres.
  */
 #include "Views/Settings/Labels/LabelDesignerTexts.h"
 
 #include "Models/QBLabelTemplate.h"
+#include "Platform/Decimal.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace {
 
@@ -43,6 +48,14 @@
     QT_TRANSLATE_NOOP("LabelPlaceholder", "Revision"),
 };
 
+// An inch is exactly 25.4 mm. Decimal takes no floating point literal, so the factor is held as
+// whole tenths of a millimetre.
+constexpr qint64 kTenthsOfMillimetrePerInch = 254;
+constexpr qint64 kTenthsPerMillimetre = 10;
+
+// Enough to recognise a label by, and coarse enough that 50 mm entered as 1.9685 inches reads 50.
+constexpr int kMillimetreFractionDigits = 1;
+
 // Symbol names are kept apart from the display names, so they stay the same in each language.
 constexpr auto kElementTypeIcons = makeRawEnum<LabelElementType>({
     {LabelElementType::Text, u"textformat"},
@@ -53,12 +66,53 @@
     {LabelElementType::Rectangle, u"rectangle"},
 });
 
+// Whether labels are sold by the millimetre in the locale's region.
+bool sellsLabelsByMillimetre(const QLocale& locale)
+{
+    // The C locale stands for no region, yet Qt counts it as metric. It gets the inches alone.
+    if (locale.language() == QLocale::C)
+        return false;
+
+    switch (locale.measurementSystem()) {
+    case QLocale::MetricSystem:
+    // Qt gives the United Kingdom an imperial system of its own, but label stock is metric there.
+    case QLocale::ImperialUKSystem:
+        return true;
+    case QLocale::ImperialUSSystem:
+        return false;
+    }
+    return false;
+}
+
 QString translatedDesignerName(const char* context, const QString& english)
 {
     // The bytes from toUtf8() are a temporary that lives until the end of this statement, long
     // enough for the call; storing the pointer first would leave it dangling. With no translation
     // found, translate() returns the English text.
     return QCoreApplication::translate(context, english.toUtf8().constData());
+}
+
+// One side of a label in millimetres, without the unit: "88.9" for 3.5 inches.
+QString millimetreText(const Decimal& inches)
+{
+    const Decimal millimetres =
+        inches * Decimal(kTenthsOfMillimetrePerInch) / Decimal(kTenthsPerMillimetre);
+    return millimetres.rounded(kMillimetreFractionDigits).toString();
+}
+
+// Both sides in the form of the record's dimensionLabel(), in millimetres: 88.9 x 28.6 mm
+QString millimetreLabel(const QBLabelTemplate& labelSize)
+{
+    return millimetreText(labelSize.widthInches()) + u" x "
+        + millimetreText(labelSize.heightInches()) + u" mm";
+}
+
+// The dimensions in the units the locale's region needs; the inches always come first.
+QString regionalDimensions(const QBLabelTemplate& labelSize, const QLocale& locale)
+{
+    if (!sellsLabelsByMillimetre(locale))
+        return labelSize.dimensionLabel();
+    return labelSize.dimensionLabel() + u" / " + millimetreLabel(labelSize);
 }
 
 }
@@ -82,8 +136,9 @@
 
 QString sizeChoice(const QBLabelTemplate& labelSize)
 {
-    // Joins the record's own name and dimensions without a translation lookup here.
-    return labelSize.name() + u" (" + labelSize.dimensionLabel() + u')';
+    // Joins the record's own name and dimensions without a translation lookup here: the inch marks
+    // and "mm" are symbols, not words. The default locale only decides which units are shown.
+    return labelSize.name() + u" (" + regionalDimensions(labelSize, QLocale()) + u')';
 }
 
 QString elementTypeIcon(LabelElementType type)
